The window surface test fills the whole swapchain image with one solid colour and checks that colour at every sampled point. An image that is shifted, mirrored or upside down would pass just as well, because every pixel is alike.

Extend the same run so that some frames draw the colour into only an off-centre part of the image. The read-back must then show the colour inside that part and the black clear colour outside it, right up to the edges. The check on a fully covered image must stay, and must also hold for a frame drawn after a partial one.

The present test draws three vertices with a solid fragment shader and no scissor, so in a passing run the colour covers the whole image. The check at the end of the test then walks a grid, 37 rows and 41 columns apart, and expects the same red, green and blue at every point. That proves the render world reaches the swapchain image and that the format is handled correctly. It says nothing about where pixels land.

The cause is the uniform picture. If the image were turned upside down or shifted by some pixels, each grid point would still read 255 for red. The clear colour, {0, 0, 0, 1} in the pass descriptor, is never observed either, because the draw covers all of it. A render pass that failed to clear would look the same as one that works.

What I need is a picture with structure, and the smallest one available is a rectangle of colour on the black clear. RenderPassEncoder already offers set_scissor_rect, so the existing pipeline and shaders can produce it. A vertex buffer or a shader with a pattern would also give structure, but would bring in assets or vertex layouts that this test has no other need for.

I want to keep this in one application run instead of writing a second test with its own App. A second run would need another window and device in the same process, and the two atomics, g_wake_ups and g_frames_drawn, are global and would have to be reset. Whether the plugins support being set up twice in one process would still have to be checked. The loop already waits for three drawn frames, so there is room for both kinds of frame in that run.

The frames therefore alternate by probe.frames_drawn. The first drawn frame covers the whole image, the second only a part, and the third the whole image again. The third frame is useful in itself: if a scissor rectangle somehow carried over into a later pass, the whole-image check would find black outside the old rectangle. The number three now carries meaning, so I give it a name, kFramesWanted, and use it both in the stop condition and in the test.

The rectangle must not be symmetric, or a mirrored image would still match. I start it at an eighth of the width and a quarter of the height, and make it half as wide and a quarter as high as the image. For a 320 by 240 image that is x 40 to 199 and y 60 to 119. Upside down it would fall on rows 120 to 179, and mirrored left to right on columns 120 to 279, so either mistake moves it visibly.

I compute the rectangle from the size of the frame's texture and not from the 320 by 240 requested for the window. A window manager may give the window another size, and the scissor has to stay inside the attachment. The size is read inside the branch where the pipeline is ready, since only then does a rectangle matter. Frames that pass while the compilation is still running keep their path: they clear, submit and return without a read-back.

Probe holds one set of last_pixels, width, height and format, which each drawn frame overwrites. With alternating frames that is not enough, because the last frame may be of either kind. Once the third frame is counted, the loop asks to exit, and the render world may still draw a fourth frame in that same update. So I keep one Capture for the latest whole frame and one for the latest partial frame, each with its own size, format and drawn rectangle. A resize between two frames then cannot mix one frame's pixels with another frame's width.

The checking code moves into a helper, expect_colours, that takes a Capture. For a point inside the drawn rectangle it expects what the test expects today: red exactly 255, and green and blue within 1 of 128 and 64, or of 188 and 137 for an sRGB format. Outside the rectangle it expects exactly 0 in all three channels. Black needs no tolerance, since zero is zero in both encodings. For a whole frame the rectangle is the entire image, so the old expectation still applies to all of it.

Some points show the difference for a 320 by 240 image in a non-sRGB format. Point (82, 74) lies in the rectangle and reads about 255, 128, 64 in both kinds of frame. Point (82, 148) reads the same colour today, and so it does in a whole frame, but a partial frame must read 0, 0, 0 there. If the image were upside down, the partial frame would swap these two results and fail, while the present check would pass.

The grid alone would miss a small shift, because its points rarely fall on an edge. Its columns 41 and 164 are inside the rectangle, and a shift of one pixel to the left would leave both coloured. So the helper also looks at both sides of each edge: column 39 must be black and column 40 coloured, column 199 coloured and column 200 black, and likewise for rows 59, 60, 119 and 120.

For a whole frame the outer side of each edge lies off the image. On the right and at the bottom the coordinate equals the width or height, and at the left and top, 0 minus 1 wraps to a very large uint32_t. One comparison with the image's width and height skips both cases, so the helper needs no separate branch for whole frames. What remains for a whole frame is its four corners, which tightens that check a little.

An empty Capture would satisfy the size comparison, since 0 bytes equals 0 times 0 times 4. The guard against that is the number of drawn frames. The test asks for more than 0 today, and I raise this to at least kFramesWanted, which guarantees that both captures are filled and that a whole frame followed a partial one. A run that ends normally satisfies it, because the stop condition waits for the same number. A run cut off by the deadline before that now fails on this line.

Both calls of the helper print the same kind of message, a coordinate pair, so a failure would not tell which frame it came from. A SCOPED_TRACE around each call names the kind of frame. The pipeline state and wake-up checks ahead of them stay as they are. Nothing outside the test has to change, since the scissor call, the texture size and the read-back all exist in the GPU layer already.

@@ -23,17 +23,34 @@
 // Frames the render world drew with the compiled pipeline; the main world's loop
 // reads it to know when to stop.
 std::atomic<int> g_frames_drawn{0};
+// The frames a run needs: one over the whole image, one over a part, one whole again.
+constexpr int kFramesWanted = 3;
+
+// Pixels of the window's image, counted from its top left corner.
+struct PixelRect {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+  bool contains(uint32_t px, uint32_t py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// One frame read back from the swapchain image, and where the colour was drawn.
+struct Capture {
+  std::vector<std::byte> pixels;
+  uint32_t width = 0, height = 0;
+  TextureFormat format = TextureFormat::bgra8unorm;
+  PixelRect drawn;
+};
 
 struct Probe {
   std::optional<CachedPipelineId> pipeline;
   int frames_drawn = 0;
-  std::vector<std::byte> last_pixels;
-  uint32_t width = 0, height = 0;
-  TextureFormat format = TextureFormat::bgra8unorm;
+  Capture whole, part;  // the last frame of each kind
 };
 
 // Render world: draws the cached pipeline's solid colour into the primary
-// window's image, once the pipeline is ready, and reads the image back.
+// window's image, once the pipeline is ready, and reads the image back. Drawn
+// frames cover the whole image and a part of it in turn.
 void draw_probe(app::SystemContext& ctx) {
   auto& probe = ctx.resource_mut<Probe>();
   auto& cache = ctx.resource_mut<PipelineCache>();
@@ -55,10 +72,17 @@
   }
   CommandEncoder enc = device.create_command_encoder("ProbeFrame");
   bool drew = false;
+  const bool in_part = probe.frames_drawn % 2 == 1;
+  PixelRect drawn;
   {
     RenderPassEncoder pass = enc.begin_render_pass({"ProbePass", {RenderPassColorAttachment{ws->view, {}, LoadOp::clear, {0, 0, 0, 1}}}, {}});
     if (std::optional<RenderPipeline> p = cache.get_render_pipeline(*probe.pipeline)) {
+      const Extent3d image = ws->frame->texture.size();
+      // The part is off centre both ways: a mirrored or upside-down image differs.
+      drawn = in_part ? PixelRect{image.width / 8, image.height / 4, image.width / 2, image.height / 4}
+                      : PixelRect{0, 0, image.width, image.height};
       pass.set_pipeline(*p);
+      if (in_part) pass.set_scissor_rect(drawn.x, drawn.y, drawn.width, drawn.height);
       pass.draw(3);
       ++probe.frames_drawn;
       drew = true;
@@ -85,11 +109,13 @@
   device.poll(true);
   ASSERT_TRUE(mapped);
   auto range = readback->get_mapped_range();
-  probe.last_pixels.assign(range.begin(), range.end());
+  Capture& capture = in_part ? probe.part : probe.whole;
+  capture.pixels.assign(range.begin(), range.end());
   readback->unmap();
-  probe.width = size.width;
-  probe.height = size.height;
-  probe.format = ws->config.format;
+  capture.width = size.width;
+  capture.height = size.height;
+  capture.format = ws->config.format;
+  capture.drawn = drawn;
   g_frames_drawn.store(probe.frames_drawn);
 }
 
@@ -101,9 +127,37 @@
 // came; the deadline only ends a run that would never get there.
 void stop_after_frames(app::SystemContext& ctx) {
   const auto& limit = ctx.resource<FrameLimit>();
-  if ((g_frames_drawn.load() >= 3 && g_wake_ups.load() >= 1) || std::chrono::steady_clock::now() > limit.deadline)
+  if ((g_frames_drawn.load() >= kFramesWanted && g_wake_ups.load() >= 1) ||
+      std::chrono::steady_clock::now() > limit.deadline)
     ctx.send_event(app::AppExit{});
   ctx.send_event(window::RequestRedraw{});
+}
+
+// Expects the solid colour (1, 0.5, 0.25) where the frame was drawn and the black
+// clear colour elsewhere, in the surface's byte order.
+void expect_colours(const Capture& c) {
+  ASSERT_EQ(c.pixels.size(), size_t(c.width) * c.height * 4);
+  const bool bgra = c.format == TextureFormat::bgra8unorm || c.format == TextureFormat::bgra8unorm_srgb;
+  const bool srgb = is_srgb_format(c.format);
+  const int want_r = 255, want_g = srgb ? 188 : 128, want_b = srgb ? 137 : 64;
+  auto expect_pixel = [&](uint32_t x, uint32_t y) {
+    const std::byte* p = c.pixels.data() + (size_t(y) * c.width + x) * 4;
+    int r = int(p[0]), g = int(p[1]), b = int(p[2]);
+    if (bgra) std::swap(r, b);
+    const bool inside = c.drawn.contains(x, y);
+    const int tolerance = inside ? 1 : 0;
+    EXPECT_EQ(r, inside ? want_r : 0) << x << "," << y;
+    EXPECT_NEAR(g, inside ? want_g : 0, tolerance) << x << "," << y;
+    EXPECT_NEAR(b, inside ? want_b : 0, tolerance) << x << "," << y;
+  };
+  for (uint32_t y = 0; y < c.height; y += 37)
+    for (uint32_t x = 0; x < c.width; x += 41) expect_pixel(x, y);
+  // Both sides of each edge of the drawn rectangle. Points off the image are
+  // skipped; 0 - 1 wraps to a large value and is one of them.
+  const PixelRect& d = c.drawn;
+  for (uint32_t y : {d.y - 1, d.y, d.y + d.height - 1, d.y + d.height})
+    for (uint32_t x : {d.x - 1, d.x, d.x + d.width - 1, d.x + d.width})
+      if (x < c.width && y < c.height) expect_pixel(x, y);
 }
 
 TEST(RenderPluginTest, WindowSurfaceShowsWhatTheRenderWorldDraws) {
@@ -129,21 +183,14 @@
   ASSERT_TRUE(probe.pipeline.has_value());
   EXPECT_EQ(app.render_app().world().resource<PipelineCache>().state(*probe.pipeline), PipelineState::ready);
   EXPECT_GE(g_wake_ups.load(), 1) << "the background compilation did not wake the loop";
-  ASSERT_GT(probe.frames_drawn, 0);
-  ASSERT_EQ(probe.last_pixels.size(), size_t(probe.width) * probe.height * 4);
-  // The solid colour (1, 0.5, 0.25) everywhere, in the surface's byte order.
-  const bool bgra = probe.format == TextureFormat::bgra8unorm || probe.format == TextureFormat::bgra8unorm_srgb;
-  const bool srgb = is_srgb_format(probe.format);
-  const int want_r = 255, want_g = srgb ? 188 : 128, want_b = srgb ? 137 : 64;
-  for (uint32_t y = 0; y < probe.height; y += 37) {
-    for (uint32_t x = 0; x < probe.width; x += 41) {
-      const std::byte* p = probe.last_pixels.data() + (size_t(y) * probe.width + x) * 4;
-      int r = int(p[0]), g = int(p[1]), b = int(p[2]);
-      if (bgra) std::swap(r, b);
-      EXPECT_EQ(r, want_r) << x << "," << y;
-      EXPECT_NEAR(g, want_g, 1) << x << "," << y;
-      EXPECT_NEAR(b, want_b, 1) << x << "," << y;
-    }
+  ASSERT_GE(probe.frames_drawn, kFramesWanted);
+  {
+    SCOPED_TRACE("frame drawn over the whole image");
+    expect_colours(probe.whole);
+  }
+  {
+    SCOPED_TRACE("frame drawn over a part of the image");
+    expect_colours(probe.part);
   }
 }
 
